Asking the formation search which slot an attacker would get also gives it that slot: the owner and the times are written, and an expired slot of its own is freed. A script that only wants to weigh up a ring before committing an enemy has no way to ask without disturbing it. Let callers add 0x40 to the flags of fn_FindFormationSlot and fn_RequestSlot to get the requested results for the slot a real search would choose at that moment, with slot owners, slot times and slot states left untouched. Calls without that bit must behave as they do now.

Search does two jobs at once. It works out which slot suits an attacker and stores the results that the flags ask for, and then it records a newly taken slot. The flags only pick which results are stored, so a caller that merely wants to know the answer still ends up with a changed ring. fn_FindFormationSlot passes its flags straight to Search, so this is where the missing option belongs.

The ring is changed in two places. The first is the loop that looks for a slot the attacker already holds: when AI_TIMEIsElapsed says that KeepAge, 5 seconds, has passed, the loop calls fn_FreeSlot. The second is the end of the function, where everything after the kept test stamps and records the new slot, including mf_SlotFirstTakenTime. That value matters beyond this search, because a main actor counts as engageable for a while after a slot is first taken. A mere question should not start that clock.

I add a bit, SearchPreview, with the value 0x40. The result bits run up to 0x20 and add up to 63, so 0x40 is the next free one and can be combined with any of them. A separate procedure would read more clearly at the call site, but it would need a declaration in the header, and the flags argument already reaches every caller. A caller that wants all results without taking the slot passes 127.

Another way would be to let the search run as it does and put the ring back afterwards. I reject that because fn_FreeSlot clears more than the owner: the slot's mode, state and value go as well, so the restore would have to know the full list and stay in step with it. Not writing in the first place is shorter and cannot fall behind.

Skipping fn_FreeSlot is not enough on its own, though. Both walks pass any slot for which Owner answers an object, and they rely on the loop having emptied the attacker's expired slot. In a preview that slot is still recorded as its own, so the walks would step off it and name a neighbour that a real search would not choose. The walks therefore have to ask whether somebody else holds the slot, which is what heldByOther does.

That test is safe for ordinary searches too. The walks run only when no slot was kept, which means the loop has gone through all count slots and found every one of the attacker's own to be expired. An ordinary search has freed them by then, so a slot owned by self no longer turns up and heldByOther gives the same answer as the plain Owner test. I can use one condition for both modes instead of branching inside the walks.

Take a ring of five where the attacker stands in sector 1 and holds slot 1, taken 6 seconds ago. With flags 127 the present code ignores 0x40, frees slot 1, finds it empty and takes it again with a new time. With the new code the slot keeps its owner and its old time, both walks stop at 1 without a step, and slot 1 is the answer. Had I left the Owner test in the walks, they would have moved on to 0 and 2 at least. If the slot is only 2 seconds old, it is kept in either mode and nothing about it is written.

For an attacker without a slot, say in sector 2 of a ring of four with slot 2 free, flags 63 choose slot 2 and go on to record it, before and after. Flags 127 record it today as well; afterwards they store the same results and return at the kept test. In a full ring the walks come back to where they began, so a preview can name a slot that another attacker holds. That is what a real search would take over, so I keep it and say so in the comment.

A preview still overwrites the manager's result variables, because that is how the answer gets back to the caller. Whoever uses it has to read the results before the next search, as with any other search. The layout result also keeps its meaning: with bit 0x10 set it starts at -1 and shows whether a slot was found. The callers that pass 63 are unaffected. SornManHitHistory.cpp passes a variable mask, and it still has to be checked that it never carries 0x40, since that bit means nothing today.

A test should run a preview with 127 on an empty ring and expect the chosen slot to match what a search with 63 then takes, with no owner recorded in between. The more important case is the expired slot: after more than 5 seconds a preview must name the attacker's own slot while the owner and mf_SlotTakenTime stay as they were. I assume GetBestLayoutFromActor only reads the ring, as its name suggests, and that is worth confirming with the same checks.

@@ -16,8 +16,12 @@
 {
 constexpr float TwoPi = 6.283185f;
 constexpr float KeepAge = 5.0f;
-// Bits of the flags argument, combined freely. They pick which results Search stores in the
-// manager's variables; the choice of slot does not depend on them.
+// A bit of the flags argument beside the Result bits below, which make 63 together: the search
+// answers the slot it would give the attacker without giving it. 127 asks for every result of such
+// a preview.
+constexpr int32_t SearchPreview = 0x40;
+// The other bits of the flags argument, combined freely. They pick which results Search stores in
+// the manager's variables; the choice of slot depends neither on them nor on SearchPreview.
 enum : int32_t
 {
     ResultMarker = 1,
@@ -93,8 +97,9 @@
 }
 
 // Works in three steps: keep a slot the attacker already holds or walk to the nearest free one,
-// store the results the flags ask for, then record a newly taken slot. Every early return comes
-// before the first change to the slots.
+// store the results the flags ask for, then record a newly taken slot. The early returns for a
+// failed search come before the first change to the slots. A preview ends after the second step and
+// changes no slot at all: not even an expired one of the attacker's own is freed.
 void Search(OBJ_tdst_GameObject* manager, char* v, OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* attacker,
             int32_t flags)
 {
@@ -130,8 +135,10 @@
     // 0.858 and falls in sector 2.
     const float h = std::fmod(d, s);
 
-    // A slot held for less than KeepAge is kept. An older one is freed here, so the walks below
-    // see it as empty and the attacker may take it again with a new time.
+    // A slot held for less than KeepAge is kept. An older one is freed here, so the attacker may
+    // take it again with a new time. A preview leaves the older one in place, and the walks below
+    // count it as empty all the same.
+    const bool preview = (flags & SearchPreview) != 0;
     int32_t k = -1;
     for (int32_t j = 0; j < count && k < 0; j++)
     {
@@ -139,7 +146,7 @@
             continue;
         if (!AI_TIMEIsElapsed(CMB_FLOAT(v, "mf_SlotTakenTime", Combat_ul_Slot(j, m)), KeepAge))
             k = j;
-        else
+        else if (!preview)
             fn_FreeSlot(manager, j, m);
     }
     const bool kept = k >= 0;
@@ -148,18 +155,25 @@
         // d - h is a whole number of sectors except for float error, which the rounding removes;
         // the modulo brings a result equal to count back to slot 0.
         const int32_t sector = static_cast<int32_t>(std::lround((d - h) / s)) % count;
-        // Both walks start at the attacker's own sector and pass every held slot, whoever holds
-        // it. With five slots and 0 and 1 held, back reaches 4 in one step and fwd reaches 2 in
+        // No slot was kept, so any slot still in the attacker's name has expired. Only a preview
+        // meets one here, as a real search has freed it above; to both it is an empty slot.
+        const auto heldByOther = [&](int32_t j) {
+            const OBJ_tdst_GameObject* owner = Owner(v, j, m);
+            return owner && owner != self;
+        };
+        // Both walks start at the attacker's own sector and pass every slot that another holds.
+        // With five slots and 0 and 1 held, back reaches 4 in one step from 0 and fwd reaches 2 in
         // two, so 4 is chosen. In a full ring both stop after count steps where they began, and
-        // the attacker takes over that slot.
+        // that slot is chosen although another holds it: a real search takes it over, a preview
+        // only names it.
         int32_t back = sector, b = 0;
-        while (b < count && Owner(v, back, m))
+        while (b < count && heldByOther(back))
         {
             back = (back + count - 1) % count;
             b++;
         }
         int32_t fwd = sector, f = 0;
-        while (f < count && Owner(v, fwd, m))
+        while (f < count && heldByOther(fwd))
         {
             fwd = (fwd + 1) % count;
             f++;
@@ -217,8 +231,9 @@
     if (flags & ResultLayout)
         CMB_INT(v, "mi_ChosenLayout") = a;
     // A kept slot's time is not renewed, so its age runs on to KeepAge even if the attacker
-    // searches every frame.
-    if (kept)
+    // searches every frame. A preview has stored its results and records nothing, the ring's first
+    // time included.
+    if (kept || preview)
         return;
     const float now = AI_TIMEGetTime();
     // Zero stands for not yet set, so later takers in the same ring leave the first time alone.
@@ -230,6 +245,9 @@
 }
 } // namespace
 
+// Flags 63 store every result and give the attacker the slot. With 0x40 added the same results are
+// stored for the slot it would get now, and the ring keeps its owners, times and states. Such a
+// preview still replaces the results of the search before it, so read those first.
 void fn_FindFormationSlot(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* mainActor,
                           OBJ_tdst_GameObject* attacker, int32_t flags)
 {
